The desktop loading tests in this file handle a program that misbehaves badly. When the desktop dies during its start, the tests that wait for it keep polling for up to 60 seconds and then fail without saying that it ended, or how. A command run that hangs past its limit is left running and is recorded with exit status 0, as if it had succeeded. Waits should stop once the awaited program is gone, failures should say whether it is still running or how it ended, and a hung command should be killed and not count as a success.

The desktop tests start the program in the background and poll for a sign of progress: a lock file, an answer to a second run, or a line in the log. None of these predicates asks whether the process is still alive. If the program crashes before it gives the sign, a predicate that looks for the lock file or a log line can never become true, and the wait lasts its whole 60 seconds.

The failure message is also thin. After such a wait the test prints only the captured output. A crash may leave that output empty or cut short, and the reader cannot tell a slow start from a segmentation fault or an ordinary exit with status 1. The kernel holds that information, because the child stays a zombie until someone reaps it, so the tests only have to ask for it.

`run` has a related weakness. It declares `int status = 0` and polls `waitpid` with `WNOHANG` until the child is reaped. If the 60 seconds pass first, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 and `r.signalled` false. The `EXPECT_TRUE` does record a failure, but the returned `ChildRun` claims success, and the child keeps running.

That false success matters most where a desktop is started and then asked again. The predicate there is `second.status == 0`, so a second run that hung for a minute is taken as one that the first desktop answered. A hang is especially likely if the first desktop has died, because the second run then probably becomes the desktop itself and never returns.

The central question is how to notice the end of a child without disturbing the code that later kills and reaps it. Polling `waitpid` with `WNOHANG` would consume the exit status, so the later `kill` would go to a pid that is no longer ours, and the later `waitpid` calls would find nothing. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the child to be reaped. I therefore put that call in `peek_end`, which returns a zeroed `siginfo_t` while the child runs, and I build `has_ended` and `child_state` on it.

I also considered a class that owns the process and kills it in its destructor. It would need its own record of whether the child has been reaped, and every place that ends a process by hand would have to move to it. That is a larger rewrite than the problem calls for. With a peek that changes nothing, the existing endings can stay as they are, and only the waits have to change.

`wait_while_running` wraps the existing `zelvar::test::wait_until` and keeps its polling and its limit. Its result is whether the awaited condition was met, not whether the polling stopped. The order inside the predicate is important: it asks for the end of the child first and evaluates `done` afterwards. If it asked in the opposite order, the program could write the expected log line and exit between the two questions, and the wait would report a failure although the sign had been given.

Take a desktop that dies from signal 11 shortly after it starts, before it writes the line about `cosigner_pool`. Under the present code the wait polls for 60 seconds and then prints the log alone. With the new wait, the first poll after the crash sees that the child has ended, finds no such line in the log, and stops. The failure message then begins with "ended by signal 11", followed by the log. If the program is alive but slow, the limit is unchanged and the message begins with "still running".

Now take a command that hangs in `run`. Today it yields `status` 0 and `signalled` false after 60 seconds. In the new code the expectation fails in the same way, but then `run` sends `SIGKILL` and waits for the child. `WIFSIGNALED` is now true, so `signalled` is true and `status` is -1. For a command that ended by itself, the signal has no effect on the zombie, and `waitpid` returns the original status. A command that exits with 1 therefore still gives 1, and the call can be unconditional.

The second run needs one more guard. `wait_while_running` evaluates `done` even after the child has ended, which is right for reading a log but wrong for starting another program. The predicate therefore returns false when `has_ended(first)` holds, before it calls `run`. A small window remains in which the first desktop dies just after that question. In that case the second run lasts at most its own limit and is killed, so it can no longer pass for an answer.

The texts of `child_state` follow from `siginfo_t`. `CLD_EXITED` means that `si_status` is an exit status. For the other codes that `WEXITED` can deliver, a kill with or without a core dump, `si_status` is the signal number. The function is called only in the streamed part of an expectation, which is evaluated only on failure, so a passing test does no extra work there. The helpers name `std::function` and `std::chrono` types in their signatures, so I include those two headers directly.

On a healthy program the checks expect what they expect now: the same lock file, the same answer with status 0 and the same log lines, within the same limits. I do not add an expectation that the desktop is still running after its plug-in has loaded, because that would be a new claim about the program and not part of this need. What should be confirmed by hand is the failure path: a program that exits at once should end the wait promptly with its status in the message, and one that sleeps past the limit should come back from `run` as signalled and leave no process behind.

@@ -2,9 +2,11 @@
 // installation's, and only when its build id is the program's; every failure ends the run with a
 // text and status 1.
 
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,39 @@
     bool signalled = false;
     std::string out, err;
 };
+
+// How the child `pid` ended, leaving it for waitpid to reap; si_pid is 0 while it runs.
+siginfo_t peek_end(pid_t pid) {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info;
+}
+
+bool has_ended(pid_t pid) { return peek_end(pid).si_pid == pid; }
+
+// A line for a failed check's message: whether the child runs, or how it ended.
+std::string child_state(pid_t pid) {
+    const siginfo_t info = peek_end(pid);
+    if (info.si_pid != pid)
+        return "still running\n";
+    return (info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+           std::to_string(info.si_status) + "\n";
+}
+
+// Waits until `done` holds; false after `limit`, or as soon as the child `pid` has ended
+// without it.
+bool wait_while_running(pid_t pid, const std::function<bool()>& done, std::chrono::seconds limit) {
+    bool met = false;
+    static_cast<void>(zelvar::test::wait_until(
+        [&] {
+            // Asked first, so that what the child did just before its end still counts.
+            const bool ended = has_ended(pid);
+            met = done();
+            return met || ended;
+        },
+        limit));
+    return met;
+}
 
 ChildRun run(const TempDir& dir, const std::vector<std::string>& argv,
              const std::vector<std::string>& env) {
@@ -39,9 +74,11 @@
     if (pid < 0)
         return r;
     int status = 0;
-    EXPECT_TRUE(zelvar::test::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                         std::chrono::seconds(60)))
+    EXPECT_TRUE(zelvar::test::wait_until([&] { return has_ended(pid); }, std::chrono::seconds(60)))
         << argv[0];
+    // One that hangs is killed and so counts as signalled; one that has ended keeps its status.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
     r.signalled = WIFSIGNALED(status);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(out);
@@ -101,17 +138,21 @@
         return {};
     // The running daemon's lock file (in dir/data) says the first one is up; until its interface
     // is built it answers that it cannot take the request.
-    EXPECT_TRUE(
-        zelvar::test::wait_until([&] { return lock_file_left(dir); }, std::chrono::seconds(60)))
-        << read_file(dir / "first.err");
+    EXPECT_TRUE(wait_while_running(
+        first, [&] { return lock_file_left(dir); }, std::chrono::seconds(60)))
+        << child_state(first) << read_file(dir / "first.err");
     ChildRun second;
-    EXPECT_TRUE(zelvar::test::wait_until(
+    EXPECT_TRUE(wait_while_running(
+        first,
         [&] {
+            // With the first gone, this run would be the desktop itself and not return.
+            if (has_ended(first))
+                return false;
             second = run(dir, argv, env);
             return second.status == 0;
         },
         std::chrono::seconds(60)))
-        << second.err << read_file(dir / "first.err");
+        << second.err << child_state(first) << read_file(dir / "first.err");
     int status = 0;
     EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0) << read_file(dir / "first.err");
     ::kill(first, SIGKILL);
@@ -351,10 +392,11 @@
     const pid_t pid = zelvar::test::spawn_process(argv, dir / "gui.out", dir / "gui.err", env);
     ASSERT_GT(pid, 0);
     const auto log = [&] { return read_file(dir / "gui.out") + read_file(dir / "gui.err"); };
-    EXPECT_TRUE(zelvar::test::wait_until(
+    EXPECT_TRUE(wait_while_running(
+        pid,
         [&] { return log().find("loaded internal plugin cosigner_pool") != std::string::npos; },
         std::chrono::seconds(60)))
-        << log();
+        << child_state(pid) << log();
     EXPECT_EQ(log().find("implementation for cosigner_pool plugin not found"), std::string::npos);
     int status = 0;
     ::kill(pid, SIGKILL);
@@ -385,13 +427,14 @@
         wallet.string(), "gui", "--offline"};
     const pid_t gui = zelvar::test::spawn_process(argv, dir / "gui.out", dir / "gui.err", env);
     ASSERT_GT(gui, 0);
-    EXPECT_TRUE(zelvar::test::wait_until(
+    EXPECT_TRUE(wait_while_running(
+        gui,
         [&] {
             return read_file(dir / "gui.err").find("loaded internal plugin trezor") !=
                    std::string::npos;
         },
         std::chrono::seconds(60)))
-        << read_file(dir / "gui.err");
+        << child_state(gui) << read_file(dir / "gui.err");
     EXPECT_EQ(read_file(dir / "gui.err").find("implementation for trezor plugin not found"),
               std::string::npos);
     int status = 0;
